The session pool is covered by one SQLite test. It checks reuse, the idle limit and rollback on release, but not separate targets, the limit per target, or sessions that are broken, lost or refuse a rollback. Those cases decide whether a page gets a working session, so a regression there would go unnoticed. That test also restores the pool's idle limit only on its last line, so a failed assertion leaks a limit of 2 into later tests. Please cover the missing cases without needing a server, and make pool tests always restore the pool.

The pool is exercised here by PoolReusesAndBoundsIdleSessions, which runs on the SQLite engine. It takes three sessions for one target, releases them under an idle limit of 2, and checks that two stay idle, that the first session comes back from one of two further Acquire calls, and that neither session is still in a transaction. That is a reasonable happy path, but it is a small part of what the pool promises.

The contract of ConnectionPool says more. The limit holds per target, a session known to be broken or that cannot be rolled back is closed on Release, and a session that is no longer usable is not handed out by Acquire. The present test uses a single target and healthy sessions, so a pool that ignored Broken or Usable entirely would still pass it.

The reason for the gap is practical. A healthy SQLite session on a local file gives a test no simple way to say that it is broken now, or that its rollback should fail. Tampering with the database file would depend on how the engine probes it. Running against a real server would need a cluster and an outage, which is a lot of machinery for rules that belong to the pool and not to any engine.

EngineConnection and Engine are abstract, and Acquire and Release take the engine as a parameter, so the natural answer is a scripted engine in the test itself. ScriptedEngine opens ScriptedConnection objects, and each of them reads its behaviour from a SessionState: usable, broken, refuses_rollback and in_transaction. The state also records what the pool did, through rolled_back and closed.

The state has to outlive the session. Once the pool closes a session its object is destroyed, and comparing raw pointers afterwards is unsafe because a new session may be allocated at the freed address. I therefore keep the states in a vector on the engine, in the order in which the sessions are opened, shared with the connections through shared_ptr. A test can then ask whether session 0 is closed long after it is gone.

The second weakness is the clean-up. The present test calls SetIdleLimit(2) near the top and SetIdleLimit(16) as its last statement, with two ASSERT_TRUE checks in between. If ASSERT_TRUE(a && b && c) fails, the function returns at once and the process-wide pool keeps the limit of 2 for every later test in the same process. With a destructor doing the work, the same failure still ends with the limit at 16 and the idle sessions closed.

That destructor belongs to a small guard, ScopedPoolLimit, which closes idle sessions and sets the limit on entry, then closes them again and sets 16 on exit. A TearDown in the SQLite fixture would also work, but it would touch the pool for tests that have nothing to do with it. The guard also serves the new fixture as a member. It is declared after the scripted engine there, so it is destroyed first and no idle session outlives its engine.

The order in which the pool looks through idle sessions is not part of its contract, and the present test already avoids depending on it. I keep to that. For the lost session I release two sessions, mark session 0 unusable, and then acquire twice. If session 1 is offered first, the second call finds session 0 lost and opens a new one. If session 0 is offered first, it is closed and session 1 follows, and the second call opens a new one. Both orders end with session 0 closed, session 1 open and three sessions opened in total.

For the limit per target, three sessions are taken and released for "chat" and then for "count", with the limit at 2. Six sessions are opened and four must remain open. A pool that applied the limit across all targets would leave two. I count sessions that are not closed instead of calling IdleCount, because its comment-free declaration does not say whether it sums over targets.

Release gets one test with three sessions, each in a different condition. Session 0 has an open transaction that rolls back normally, session 1 has one whose rollback fails, and session 2 is broken. Only session 0 may stay. I check rolled_back as well as in_transaction, since a wrongly committed transaction would also leave in_transaction false. With just one survivor the limit of 2 cannot be what closes the others.

The SQLite test still earns its place, because it shows the pool working with a real engine. I sharpen it by inserting a row into preMsg inside the transaction that is left open. After the three releases the count must be "0", whether the pool kept that session or dropped it. I also assert that both reacquired sessions are non-null before they are used, and that CloseIdle brings IdleCount to 0 after they are released again.

Two neighbouring checks belong to the same subject. The pool key test shows only that different targets get different keys, so I add the converse: the same data source, catalog and user written with aliases, other letter case and quotes must give equal keys, and changing the catalog must then separate them. The missing database test asks only the engine, so I also ask the pool for "nosuch". It must return null with an error, and the check that no nosuch.db appears then covers both paths.

I leave some things unasserted on purpose. The scripted tests do not check how often Usable or Broken is called, or the exact text that the pool reports, since pinning those would make harmless changes fail. I also do not test which session is dropped when the limit is exceeded.

Everything stays inside the test code, and the existing expectations remain as they are. The scripted classes are in the anonymous namespace, and the fixture is named ScriptedPoolTest so that it is unlikely to collide with another suite in the same binary. The standard headers that the new code relies on, along with chrono, which the writer test already uses through std::chrono, are now included directly.

@@ -1,9 +1,16 @@
 // The SQLite engine, database creation and the session pool, below the ADO
-// objects.
+// objects. The pool's rules for broken and lost sessions are tested on a
+// scripted engine, whose sessions fail on request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/connection_pool.h"
 #include "platform/ado/connection_string.h"
@@ -60,6 +67,32 @@
   EXPECT_NE(a.PoolKey(), b.PoolKey());
 }
 
+TEST(ConnectionStringTest, SpellingsOfOneTargetShareAPoolKey) {
+  auto plain = ParseConnectionString("Data Source=/srv/data;Initial Catalog=chat;User ID=sa");
+  auto aliased = ParseConnectionString(" DATABASE = chat ; uid='sa'; server=\"/srv/data\"");
+  ASSERT_TRUE(plain && aliased);
+  EXPECT_EQ(plain->PoolKey(), aliased->PoolKey());
+  // Another catalog on the same server is another target.
+  aliased->initial_catalog = "count";
+  EXPECT_NE(plain->PoolKey(), aliased->PoolKey());
+}
+
+// Empties the process-wide pool and sets its idle limit for one test. The destructor empties it
+// again and restores the limit of 16, also when a failed ASSERT ends the test early.
+class ScopedPoolLimit {
+ public:
+  explicit ScopedPoolLimit(size_t idle_limit) { Reset(idle_limit); }
+  ~ScopedPoolLimit() { Reset(16); }
+  ScopedPoolLimit(const ScopedPoolLimit&) = delete;
+  ScopedPoolLimit& operator=(const ScopedPoolLimit&) = delete;
+
+ private:
+  static void Reset(size_t idle_limit) {
+    ConnectionPool::Instance().CloseIdle();
+    ConnectionPool::Instance().SetIdleLimit(idle_limit);
+  }
+};
+
 // Each test gets a fresh seeded database folder; Connect opens one of its catalogs through the
 // SQLite engine.
 class SqliteEngineTest : public ::testing::Test {
@@ -85,6 +118,10 @@
   target.initial_catalog = "nosuch";
   std::string error;
   EXPECT_FALSE(SqliteEngine()->Connect(target, &error));
+  EXPECT_FALSE(error.empty());
+  // Asking the pool for the missing database fails in the same way.
+  error.clear();
+  EXPECT_FALSE(ConnectionPool::Instance().Acquire(SqliteEngine(), target, &error));
   EXPECT_FALSE(error.empty());
   // The file checked is the folder plus the catalog name with a ".db" suffix, so a Connect that
   // created an empty database on the way would fail here even though it reported an error.
@@ -234,11 +271,9 @@
 }
 
 TEST_F(SqliteEngineTest, PoolReusesAndBoundsIdleSessions) {
-  // The pool is a process-wide singleton, so its idle sessions are closed first and the limit is
-  // set back to 16 at the end.
+  // The pool is a process-wide singleton, so the guard empties it first and restores it at the end.
+  ScopedPoolLimit limit(2);
   ConnectionPool& pool = ConnectionPool::Instance();
-  pool.CloseIdle();
-  pool.SetIdleLimit(2);
   ConnectionString target;
   target.data_source = db_.folder();
   target.initial_catalog = "chat";
@@ -250,19 +285,169 @@
   EngineConnection* first = a.get();
   // a goes back to the pool with its transaction still open.
   ASSERT_TRUE(a->BeginTransaction(&error));
+  ResultSet r;
+  ASSERT_TRUE(a->Execute("insert into preMsg(cstlabel,conid) values('open',1)", &r, &error))
+      << error;
   pool.Release(SqliteEngine(), target, std::move(a));
   pool.Release(SqliteEngine(), target, std::move(b));
   pool.Release(SqliteEngine(), target, std::move(c));
   // Three sessions are released under a limit of 2, so one is dropped and two stay idle.
   EXPECT_EQ(pool.IdleCount(), 2u);
+  // The uncommitted insert is gone, whether the pool kept or dropped the session that made it.
+  EXPECT_EQ(db_.Scalar("chat", "select count(*) from preMsg"), "0");
   auto again = pool.Acquire(SqliteEngine(), target, &error);
   auto again2 = pool.Acquire(SqliteEngine(), target, &error);
+  ASSERT_TRUE(again && again2) << error;
   // Either reacquired session may be the first one; which session the pool dropped is not checked.
   EXPECT_TRUE(again.get() == first || again2.get() == first);
   // A transaction left open was rolled back on release.
   EXPECT_FALSE(again->InTransaction());
   EXPECT_FALSE(again2->InTransaction());
-  pool.SetIdleLimit(16);
+  pool.Release(SqliteEngine(), target, std::move(again));
+  pool.Release(SqliteEngine(), target, std::move(again2));
+  pool.CloseIdle();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+// How one scripted session behaves, and what the pool did with it. The engine keeps the state
+// after the session is closed, so a test can still read it.
+struct SessionState {
+  bool usable = true;
+  bool broken = false;
+  bool refuses_rollback = false;
+  bool in_transaction = false;
+  bool rolled_back = false;
+  bool closed = false;
+};
+
+class ScriptedConnection : public EngineConnection {
+ public:
+  explicit ScriptedConnection(std::shared_ptr<SessionState> state) : state_(std::move(state)) {}
+  ~ScriptedConnection() override { state_->closed = true; }
+  bool Execute(std::string_view, ResultSet*, std::string*) override { return true; }
+  bool BeginTransaction(std::string*) override {
+    state_->in_transaction = true;
+    return true;
+  }
+  bool CommitTransaction(std::string*) override {
+    state_->in_transaction = false;
+    return true;
+  }
+  bool RollbackTransaction(std::string* error) override {
+    if (state_->refuses_rollback) {
+      if (error != nullptr) *error = "rollback refused";
+      return false;
+    }
+    state_->in_transaction = false;
+    state_->rolled_back = true;
+    return true;
+  }
+  bool InTransaction() const override { return state_->in_transaction; }
+  bool Usable() override { return state_->usable; }
+  bool Broken() const override { return state_->broken; }
+
+ private:
+  std::shared_ptr<SessionState> state_;
+};
+
+class ScriptedEngine : public Engine {
+ public:
+  std::string_view Name() const override { return "scripted"; }
+  std::unique_ptr<EngineConnection> Connect(const ConnectionString&, std::string*) override {
+    sessions.push_back(std::make_shared<SessionState>());
+    return std::make_unique<ScriptedConnection>(sessions.back());
+  }
+  bool DatabaseExists(const ConnectionString&) override { return true; }
+  std::string DatabaseLocation(const ConnectionString& target) override {
+    return target.initial_catalog;
+  }
+  bool CreateDatabase(const ConnectionString&, std::string_view, bool, std::string*) override {
+    return false;
+  }
+
+  std::vector<std::shared_ptr<SessionState>> sessions;  // in the order they were opened
+};
+
+// The pool with an idle limit of 2 on a scripted engine.
+class ScriptedPoolTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<EngineConnection> Acquire(const char* catalog = "chat") {
+    std::string error;
+    auto c = ConnectionPool::Instance().Acquire(&engine_, Target(catalog), &error);
+    EXPECT_TRUE(c) << error;
+    return c;
+  }
+  void Release(std::unique_ptr<EngineConnection> c, const char* catalog = "chat") {
+    ConnectionPool::Instance().Release(&engine_, Target(catalog), std::move(c));
+  }
+  static ConnectionString Target(const char* catalog) {
+    ConnectionString target;
+    target.data_source = "scripted";
+    target.initial_catalog = catalog;
+    return target;
+  }
+
+  ScriptedEngine engine_;
+  // Declared last, so the idle sessions are closed before the engine goes.
+  ScopedPoolLimit limit_{2};
+};
+
+TEST_F(ScriptedPoolTest, SessionsGoOnlyToTheirOwnTarget) {
+  Release(Acquire("chat"), "chat");
+  auto count = Acquire("count");
+  // The idle chat session was not used for the other catalog, and still waits for its own.
+  EXPECT_EQ(engine_.sessions.size(), 2u);
+  auto chat = Acquire("chat");
+  EXPECT_EQ(engine_.sessions.size(), 2u);
+}
+
+TEST_F(ScriptedPoolTest, IdleLimitHoldsForEachTarget) {
+  for (const char* catalog : {"chat", "count"}) {
+    auto a = Acquire(catalog);
+    auto b = Acquire(catalog);
+    auto c = Acquire(catalog);
+    Release(std::move(a), catalog);
+    Release(std::move(b), catalog);
+    Release(std::move(c), catalog);
+  }
+  size_t open = 0;
+  for (const auto& session : engine_.sessions) open += session->closed ? 0 : 1;
+  EXPECT_EQ(engine_.sessions.size(), 6u);
+  EXPECT_EQ(open, 4u);
+}
+
+TEST_F(ScriptedPoolTest, ReleaseKeepsOnlySessionsFitForReuse) {
+  auto open = Acquire();
+  auto stuck = Acquire();
+  auto broken = Acquire();
+  ASSERT_EQ(engine_.sessions.size(), 3u);
+  engine_.sessions[0]->in_transaction = true;
+  engine_.sessions[1]->in_transaction = true;
+  engine_.sessions[1]->refuses_rollback = true;
+  engine_.sessions[2]->broken = true;
+  Release(std::move(open));
+  Release(std::move(stuck));
+  Release(std::move(broken));
+  EXPECT_TRUE(engine_.sessions[0]->rolled_back);
+  EXPECT_FALSE(engine_.sessions[0]->in_transaction);
+  EXPECT_FALSE(engine_.sessions[0]->closed);
+  EXPECT_TRUE(engine_.sessions[1]->closed);
+  EXPECT_TRUE(engine_.sessions[2]->closed);
+}
+
+TEST_F(ScriptedPoolTest, LostSessionIsReplacedOnAcquire) {
+  auto a = Acquire();
+  auto b = Acquire();
+  ASSERT_EQ(engine_.sessions.size(), 2u);
+  Release(std::move(a));
+  Release(std::move(b));
+  engine_.sessions[0]->usable = false;
+  // Which idle session is tried first is the pool's choice, so two are taken.
+  auto c = Acquire();
+  auto d = Acquire();
+  EXPECT_TRUE(engine_.sessions[0]->closed);
+  EXPECT_FALSE(engine_.sessions[1]->closed);
+  EXPECT_EQ(engine_.sessions.size(), 3u);
 }
 
 }  // namespace
